The board layout code can produce geometry that makes no sense. With no tiles listed, the board measures -20000 by -20000, and helperRT gets a negative size. A tile whose edges lie more than 20000 from the origin is measured wrongly. On a canvas no wider than the screen border, the panel scale comes out zero or negative. Please rework the measuring and fitting so that an empty board measures zero, tile positions are not tied to that limit, and a canvas without room leaves the panel and helperRT as they were. Boards that lay out properly today must keep their exact size, centre and scale.

The layout has two steps. getBoardDimensions and getBoardCentre each walk tileList and collect the extremes of the tile rectangles in an Extent. recalculateDimensions then stores both results and, when instantly is true, derives a scale from the canvas width and places tilePanel and helperRT. Both steps assume favourable input, and neither handles the case where that assumption fails.

The first failure comes from the starting values in Extent. minLeft and minLow start at 20000, maxRight and maxHigh at -20000, and they are meant to be replaced by the first tile. When tileList is empty, nothing replaces them, yet getBoardDimensions still computes (maxRight - minLeft) * 0.5f, which is -40000 * 0.5, so -20000 on both axes. The centre happens to come out as zero, because the two extremes cancel.

That negative size does not stay inside the getter. recalculateDimensions stores it in boardDimensions and multiplies it into helperRT->sizeDelta. The width used for the scale hides the problem, since std::max(minWidth, boardDimensions.x) picks minWidth. On a wide canvas the scale is therefore 1 and helperRT ends up with a sizeDelta of -20000 by -20000, while the panel itself looks fine.

The same starting values cause the second failure, which the comment in Extent admits: the first tile replaces all four only if its edges lie within 20000 of the origin. Take a tile centred at 30000 at double scale with a tilePixelWidthFull of 100. Its left edge is 29900, so minLeft stays at 20000, while maxRight becomes 30100. The width comes out as 5050 instead of 100. The grid is probably far too small for this to happen in play, but the limit is arbitrary and costs nothing to remove.

The third failure is in the scale. It is std::min((canvasWidth - mahjongScreenBorder) / fitWidth, 1.0f), which has an upper bound but no lower one. mahjongScreenBorder is 20, so a canvas 10 units wide with a fitWidth of 1000 gives -0.01. The panel would then be mirrored on both axes and placed with the wrong sign. At exactly 20 the scale is 0, which collapses the panel to a point and leaves its transform without a usable inverse.

For Extent, I start the extremes at the largest and the lowest float. Any finite tile then replaces all four, and an extent that has received no tile can be recognised because maxRight is still below minLeft. A counter or a flag would also work, but it would be a second piece of state to keep consistent with the extremes. A tile has a positive width, so the comparison cannot mistake a real board for an empty one.

The conversion from extremes to a size or a centre moves into Extent as well, because that is where emptiness is known. Both conversions return zero when there are no tiles. The alternative is a tileList.empty() test in each getter, but then the rule would be written twice, and the next reader of an Extent would have to remember it again.

The two getters are otherwise nearly the same loop. They differ only in how far each layer moves a tile: 11 left and 17 up along y for the size, 22 left and 34 down along y for the centre. I pass that step to one shared walk, measureTiles, and give the two steps names. The file's own walk count stays as it is, one for the size and one for the centre, because merging them would complicate the getters for very little gain.

It is tempting to unify those two steps, since they look as though they should agree. I leave them alone. Changing either one could alter the stored size or centre of a board with more than one layer, and so move or rescale boards that look right today. The comment next to the constants says that they differ deliberately here, so that nobody merges them as a tidy-up.

The fit becomes a function of its own that takes the canvas width, the minimum width, the size and the centre, and returns either a complete placement or none. When the canvas width minus the border is zero or less, there is no placement. I considered clamping the scale to a small positive number, but any such number would be invented, and it would overwrite a good placement with an unreadable one. Keeping the last placement is the more honest answer, and a later call with a sensible width puts everything right.

In that case boardDimensions and boardCentre are still refreshed, as they are when instantly is false. refreshGame needs the new boardCentre for beginRevealAnimation whatever the canvas looks like, so returning before the values are stored would be wrong. tilePanel and helperRT are left untouched together, so the two cannot describe different layouts.

Ordinary boards must not move by even a rounding step. The products and sums therefore keep their order: the tile position times the pixel step, plus the layer term, then minus or plus the body size. Adding -11 times the layer gives the same float as subtracting 11 times the layer. On a canvas 1020 wide, a fit width of 1250 still gives 1000 / 1250, so 0.8, and a fit width of 800 is still capped at 1. A single tile at x 2, y 2 on layer 0 still has its centre at (tilePixelWidth, -tilePixelHeight).

Callers see the same interface. The getters and recalculateDimensions keep their signatures, and startNewGame and refreshGame, which the server actions use, go through the same sequence as before. A missing CanvasController still raises the same error at the same point, after the stored values are refreshed. The helpers stay in the file's unnamed namespace and read only public members of the board, so nothing has to be declared elsewhere.

A test should pin three things. With an emptied tileList, recalculateDimensions(true) should give a boardDimensions and a helperRT->sizeDelta of zero. With a canvas width of 20 or less, the panel's scale and position and helperRT should keep their previous values, while boardCentre follows the new tiles. Finally, a board with tiles on two layers should give the same size, centre and scale as the present formulas, which protects the two different layer steps.

@@ -4,10 +4,13 @@
  * each step uses what the previous ones left: the layout needs the placed tiles, the reveal needs
  * the centre, and the game-over test needs the final cells. Both refreshGame and shuffleBoard read
  * the whole description before they change anything, so a rejected one leaves the running board
- * intact. The reward counters, match effects and table skin are handled here too.
+ * intact. The layout is worked out by the helpers below, from the listed tiles and the canvas
+ * width, and applied by recalculateDimensions. The reward counters, match effects and table skin
+ * are handled here too.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/Engine.h"
@@ -28,22 +31,93 @@
 const std::string tableSkinKey = "tableSkin";
 const std::string defaultTableSkin = "meadow";
 
-// The extremes of the tiles' rectangles, walked once for the size and once for the centre.
+// How far one layer moves a tile while the board is measured, at double scale. The size and the
+// centre use different steps; the look of every layered board depends on both, so they are not to
+// be merged.
+constexpr engine::Vector2 sizeLayerStep{-11.0f, 17.0f};
+constexpr engine::Vector2 centreLayerStep{-22.0f, -34.0f};
+// The narrowest board the panel is scaled for: this many tile faces and a margin.
+constexpr float minFitTiles = 8;
+constexpr float minFitMargin = 34;
+
+// The extremes of the tiles' rectangles at double scale, walked once for the size and once for the
+// centre.
 struct Extent {
-  // The extremes start inverted, so the first tile added replaces all four, provided its edges lie
-  // within 20000 of the origin.
-  float minLeft = 20000;
-  float maxRight = -20000;
-  float minLow = 20000;
-  float maxHigh = -20000;
-
-  void add(float left, float right, float low, float high) {
-    minLeft = std::min(minLeft, left);
-    maxRight = std::max(maxRight, right);
-    minLow = std::min(minLow, low);
-    maxHigh = std::max(maxHigh, high);
+  // The extremes start inverted as far as a float allows, so the first tile added replaces all
+  // four wherever it lies. Until then they describe no rectangle; see empty.
+  float minLeft = std::numeric_limits<float>::max();
+  float maxRight = std::numeric_limits<float>::lowest();
+  float minLow = std::numeric_limits<float>::max();
+  float maxHigh = std::numeric_limits<float>::lowest();
+
+  // Adds a rectangle that reaches by reach to either side of its middle.
+  void add(engine::Vector2 middle, engine::Vector2 reach) {
+    minLeft = std::min(minLeft, middle.x - reach.x);
+    maxRight = std::max(maxRight, middle.x + reach.x);
+    minLow = std::min(minLow, middle.y - reach.y);
+    maxHigh = std::max(maxHigh, middle.y + reach.y);
+  }
+
+  // Still inverted, so no tile was added.
+  bool empty() const { return maxRight < minLeft; }
+
+  // The size at single scale; zero without tiles.
+  engine::Vector2 size() const {
+    if (empty()) return engine::Vector2::zero();
+    return {(maxRight - minLeft) * 0.5f, (maxHigh - minLow) * 0.5f};
+  }
+
+  // The centre at single scale; zero without tiles. The factor 0.25 takes the midpoint of the
+  // extremes and halves it as size does, with the vertical part negated.
+  engine::Vector2 centre() const {
+    if (empty()) return engine::Vector2::zero();
+    return {(maxRight + minLeft) * 0.25f, (-maxHigh - minLow) * 0.25f};
   }
 };
+
+// Where the tile panel goes on the canvas, and how large the helper rectangle is there.
+struct PanelFit {
+  float scale;
+  engine::Vector2 panelPosition;
+  engine::Vector2 helperSize;
+};
+
+// Walks the listed tiles, each moved by layerStep once per layer. At double scale a tile reaches
+// by its full body size to either side of its middle.
+Extent measureTiles(const MahjongBoard& board, engine::Vector2 layerStep) {
+  const engine::Vector2 reach{board.tilePixelWidthFull, board.tilePixelHeightFull};
+  Extent extent;
+  for (const auto& mt : board.tileList) {
+    const float layer = static_cast<float>(mt->layer);
+    const float x = board.tilePixelWidth * static_cast<float>(mt->x) + layerStep.x * layer;
+    const float y = board.tilePixelHeight * static_cast<float>(mt->y) + layerStep.y * layer;
+    extent.add({x, y}, reach);
+  }
+  return extent;
+}
+
+// Boards narrower than this are scaled as if they had this width, so small boards do not appear
+// oversized.
+float minFitWidth(const MahjongBoard& board) {
+  const float bodyOverhang = board.tilePixelWidthFull - board.tilePixelWidth;
+  return minFitTiles * board.tilePixelWidth + bodyOverhang + minFitMargin;
+}
+
+// The placement for a board of this size and centre; none when the canvas is no wider than the
+// border, as the scale would then be zero or negative.
+std::optional<PanelFit> fitPanel(float canvasWidth, float minWidth, engine::Vector2 dimensions,
+                                 engine::Vector2 centre) {
+  const float room = canvasWidth - MahjongBoard::mahjongScreenBorder;
+  if (room <= 0) return std::nullopt;
+  // The scale shrinks but does not enlarge: on a canvas 1020 wide, 1000 remain, so a fit width of
+  // 1250 gives 0.8 and one of 800 gives 1.
+  const float scale = std::min(room / std::max(minWidth, dimensions.x), 1.0f);
+  // The centre is multiplied by the scale because the panel's content shrinks with it; the
+  // opposite offset then brings the board's middle to the panel's anchor.
+  return PanelFit{scale,
+                  {-centre.x * scale, -centre.y * scale},
+                  {scale * dimensions.x, scale * dimensions.y}};
+}
 
 }  // namespace
 
@@ -78,7 +152,8 @@
   placeTiles(description);
   slidingRewardPanel->visible = satoshiRewardPotential > 0;
   // Measured on the full board, before saved pairs are taken off, so a resumed game has the same
-  // scale and centre as a fresh one. beginRevealAnimation also needs the new boardCentre.
+  // scale and centre as a fresh one. beginRevealAnimation also needs the new boardCentre, which is
+  // refreshed even when the canvas has no room for the panel.
   recalculateDimensions(true);
   // An empty list still counts as a resumed game: it replays nothing and skips the deal sound and
   // reveal. Only a missing one deals afresh.
@@ -168,50 +243,31 @@
 }
 
 // Positions are summed at double scale and halved at the end: a single tile spans twice
-// tilePixelWidthFull and so measures tilePixelWidthFull. Each layer shifts a tile 11 left and 17
-// along y before the halving.
+// tilePixelWidthFull and so measures tilePixelWidthFull. A board without tiles measures zero.
 engine::Vector2 MahjongBoard::getBoardDimensions() const {
-  Extent extent;
-  for (const auto& mt : tileList) {
-    const float x = tilePixelWidth * static_cast<float>(mt->x) - 11.0f * static_cast<float>(mt->layer);
-    const float y = tilePixelHeight * static_cast<float>(mt->y) + 17.0f * static_cast<float>(mt->layer);
-    extent.add(x - tilePixelWidthFull, x + tilePixelWidthFull, y - tilePixelHeightFull, y + tilePixelHeightFull);
-  }
-  return {(extent.maxRight - extent.minLeft) * 0.5f, (extent.maxHigh - extent.minLow) * 0.5f};
-}
-
-// The factor 0.25 takes the midpoint of the extremes and halves it as getBoardDimensions does,
-// with the vertical part negated. One tile at x 2, y 2 on layer 0 gives (tilePixelWidth,
-// -tilePixelHeight).
+  return measureTiles(*this, sizeLayerStep).size();
+}
+
+// One tile at x 2, y 2 on layer 0 gives (tilePixelWidth, -tilePixelHeight); a board without tiles
+// has its centre at zero.
 engine::Vector2 MahjongBoard::getBoardCentre() const {
-  Extent extent;
-  for (const auto& mt : tileList) {
-    const float x = tilePixelWidth * static_cast<float>(mt->x) - 22.0f * static_cast<float>(mt->layer);
-    const float y = tilePixelHeight * static_cast<float>(mt->y) - 34.0f * static_cast<float>(mt->layer);
-    extent.add(x - tilePixelWidthFull, x + tilePixelWidthFull, y - tilePixelHeightFull, y + tilePixelHeightFull);
-  }
-  return {(extent.maxRight + extent.minLeft) * 0.25f, (-extent.maxHigh - extent.minLow) * 0.25f};
-}
-
-// Refreshes the stored size and centre; the panel itself is changed only when instantly is true.
-// Boards narrower than about eight tile widths are scaled as if they had that width, so small
-// boards do not appear oversized.
+  return measureTiles(*this, centreLayerStep).centre();
+}
+
+// Refreshes the stored size and centre; the panel and helperRT are changed only when instantly is
+// true. On a canvas without room for a board both keep their last placement, until a call finds
+// room again.
 void MahjongBoard::recalculateDimensions(bool instantly) {
   boardDimensions = getBoardDimensions();
   boardCentre = getBoardCentre();
-  const float minWidth = 8 * tilePixelWidth + (tilePixelWidthFull - tilePixelWidth) + 34;
-  const float fitWidth = std::max(minWidth, boardDimensions.x);
   if (!instantly) return;
   const float canvasWidth = CanvasController::instance->getWidth();
-  // The scale shrinks but does not enlarge: on a canvas 1020 wide, 1000 remain, so a fit width of
-  // 1250 gives 0.8 and one of 800 gives 1.
-  const float scale = std::min((canvasWidth - mahjongScreenBorder) / fitWidth, 1.0f);
-  // The centre is multiplied by the scale because the panel's content shrinks with it; the
-  // opposite offset then brings the board's middle to the panel's anchor.
-  tilePanel->anchoredPosition = {-boardCentre.x * scale, -boardCentre.y * scale};
+  const std::optional<PanelFit> fit = fitPanel(canvasWidth, minFitWidth(*this), boardDimensions, boardCentre);
+  if (!fit) return;
+  tilePanel->anchoredPosition = fit->panelPosition;
   helperRT->anchoredPosition = boardCentre;
-  helperRT->sizeDelta = {scale * boardDimensions.x, scale * boardDimensions.y};
-  tilePanel->localScale = {scale, scale, scale};
+  helperRT->sizeDelta = fit->helperSize;
+  tilePanel->localScale = {fit->scale, fit->scale, fit->scale};
 }
 
 void MahjongBoard::addSatoshiReward(int reward) { addDelayedSatoshiReward(reward, 0); }
